After a successful write, the INI fuzz target only checks the value it wrote. A writer that damages a neighbouring setting goes unnoticed. It should also report when any of the other settings it reads beforehand changes, appears or disappears, because users would lose them silently.

Before the write, the target reads four values from `before`: DIR/open, LANGUAGE/file, PATH/name and the fuzzed `section`/`key`. It only passes them to `check_value` and then drops them. After the write, it compares `after.get(section, key)` with `expected` and nothing else. However, `write_profile_string` promises to replace one value and to leave every other byte of the file as it was. Half of that promise is therefore never tested, although `before` already holds what the test needs.

I keep the pairs in a local `names` array, so the same settings are looked up on both sides of the write. After the read-back check, a second loop compares `before.find` with `after.find` for each pair. I use `find` rather than `get` because `get` returns an empty string both for a missing key and for an empty value, so a key that turns up empty would go unnoticed.

The difficult case is a fuzzed name that is one of the fixed names. Profile names match without regard to ASCII case, and whitespace around them is dropped, so comparing the raw strings would raise false alarms. Repeating those rules in the target would duplicate the logic under test. Instead I compare pointers: if `after.find(s, k)` equals `after.find(section, key)`, both names lead to the same stored value, which the write was allowed to change. This relies on `find` returning a pointer into the profile's own storage, which its `const std::string*` result and the `values_` map strongly suggest. The fuzzed pair in `names` skips itself in the same way.

Take a file with `name=%n` under `[PATH]`, and a write to section `LANGUAGE`, key `file`. If the writer lost the `[PATH]` line, the present code would still return an empty string. The new code returns "writing a value changed PATH/name". With section `dir` and key `OPEN`, the DIR/open pair resolves to the written value and is skipped, so a correct write still passes. Replayed inputs should cover both a fixed name in different case and a file that holds several of these settings.

@@ -44,10 +44,10 @@
         return {};
 
     const Profile before = Profile::read(path);
-    for (const auto& [s, k] : {std::pair<std::string_view, std::string_view>{"DIR", "open"},
-                               {"LANGUAGE", "file"},
-                               {"PATH", "name"},
-                               {section, key}}) {
+    // The values looked at before and after the write.
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"DIR", "open"}, {"LANGUAGE", "file"}, {"PATH", "name"}, {section, key}};
+    for (const auto& [s, k] : names) {
         if (auto broken = check_value(before.get(s, k), "a value read"); !broken.empty())
             return broken;
     }
@@ -57,6 +57,17 @@
     const std::string expected(cut_utf8(value, kMaxProfileValueChars));
     if (after.get(section, key) != expected)
         return "wrote '" + std::string(value) + "', read back '" + after.get(section, key) + "'";
+    // A name may differ from the written one in case or outer whitespace and
+    // still mean the same value; the profile then finds the same string.
+    const std::string* written = after.find(section, key);
+    for (const auto& [s, k] : names) {
+        const std::string* was = before.find(s, k);
+        const std::string* now = after.find(s, k);
+        if (now == written) continue;
+        const bool same = was && now ? *was == *now : was == now;
+        if (!same)
+            return "writing a value changed " + std::string(s) + "/" + std::string(k);
+    }
     return {};
 }
 
